Saving in place should keep its promise on file systems that do not cooperate. Today, if room for the new bytes cannot be reserved because the file system lacks that operation, Save fails even though a plain write would work. If reserving fails part way, the old file can be left longer than it was. A read error while fetching the old bytes is taken for the end of the file, so a fragment passes for the whole. Save should work without reservation support, restore the old length when reserving fails, and never treat a partial read as the old contents.

The in-place way rests on two preparations: room for the new bytes is reserved before anything is written, and the old bytes are kept so that they can be put back. Both go wrong when the file system answers in a less common way. The header comment promises that a failure before the write leaves the old bytes and that a failure after it puts them back, and neither half fully holds.

The reservation is a bare `posix_fallocate`, and any non-zero result ends the Save. That is right for ENOSPC, but the same call also reports that the operation is unsupported, as EOPNOTSUPP or EINVAL. glibc emulates the call on such file systems, but its documentation says that the emulation fails with EBADF on a descriptor opened with O_WRONLY. The descriptors here are probably opened that way, since they are only used to write. The user would then see a bad descriptor message for a file that can be written perfectly well.

Take an old file of 1200 bytes and new settings of 1300 bytes on such a file system. Under the present lines `room` is EBADF and `rewrite_in_place` returns `failed` before `write_at` is reached. Under the new lines `reserve_room` recognises that error, writes 100 zeros at offset 1200, calls `fsync` and returns 0. The ordinary write of 1300 bytes then goes ahead from offset 0.

I could simply skip the reservation when it is unsupported, but then a full disk would only show once old bytes have been overwritten. For a file too large to keep in memory there would be nothing to put back. Writing zeros past the old end takes the extra room without touching an old byte. The `fsync` matters because some file systems, network ones above all, report a lack of space only when the data is flushed. Opening the file for reading and writing, so that the emulation works, is no better: it would refuse files that the user may write but not read.

The zeros cover only the part between the old length and the new one. If the new bytes are no longer than the old ones, the fallback writes nothing and returns 0. A sparse old file could still lack room inside its existing length, and there the saved old bytes remain the safeguard. I accept that, because filling holes would mean writing inside the old range, which is what the reservation step must avoid.

A failed reservation can also leave a trace. An allocation that runs out of space may already have extended the file, and my zeros can do the same if they stop half way. So on an error `reserve_room` compares the current size with the length it was given and cuts the file back if it grew. I check the size first because `ftruncate` to an unchanged length can still update the modification time, and the settings code compares that time to detect changes by others. The original error is kept in `err`, so the reason given to the user is that of the reservation and not of the clean-up.

`create_new` reserves in the same manner, so it should use the same function with an old length of 0. The zero-length case also belongs there: `posix_fallocate` refuses an empty range with EINVAL, while an empty write needs no room at all. Formatted settings are probably never empty, but the answer for that input should not be an error. In `rewrite_in_place` the old length comes from `now`, which has just been filled from the open descriptor.

The second preparation is `read_some`. It leaves its loop on `n <= 0`, so a failing `pread` looks exactly like the end of the file. Suppose a file of 100000 bytes whose first read gives 65536 bytes and whose second fails with EIO. The present code returns 65536 bytes, which is under `cfg_kept_limit`, so they become `on_disk`. If a later write fails, that fragment is what gets put back, and probably the file is cut to its length, which loses the remaining 34464 bytes.

With the new lines `read_some` returns `std::nullopt` in that case and `on_disk` stays empty, the same state as for a file over the limit or one that is not readable. The check for changes by someone else then probably falls back from comparing bytes to comparing modification times. A read error alone should therefore no longer be reported as a change. The old bytes still cannot be restored if the write then fails, so the header comment should say that they are put back only when all of them were read and kept.

Tests should pin down an in-place save with `posix_fallocate` made to return EBADF and EOPNOTSUPP, for new bytes both longer and shorter than the old ones. Another should let the reservation fail with ENOSPC after the file has grown, and check that its bytes and length are as before. A third should make the second `pread` fail and check that no partial contents are put back. These need the system calls to be replaced or a prepared file system, so how best to arrange that still has to be checked.

@@ -3,9 +3,11 @@
 //   mode and attributes, made durable and renamed over it. A half-written
 //   file is never seen. Taken when the file has one link, the directory may
 //   be written and everything can be given back.
-// - in place: room for the new bytes is reserved first, then they are
-//   written, the file cut to length and made durable; a failure before the
-//   write leaves the old bytes, a failure after it puts them back. Taken
+// - in place: room for the new bytes is reserved first (by zeros past the
+//   old end where the file system cannot reserve), then they are written,
+//   the file cut to length and made durable; a failure before the write
+//   leaves the old bytes and length, a failure after it puts the old bytes
+//   back, provided that all of them could be read and kept. Taken
 //   for files with several links, in directories the user may not write,
 //   and where owner, group or attributes could not be given back.
 // Every step goes through a descriptor of the directory, checked to be the
@@ -129,14 +131,45 @@
     return true;
 }
 
-// Up to limit + 1 bytes of an open file from its start.
-std::string read_some(int fd, std::size_t limit) {
+// Whether posix_fallocate's error means that room cannot be reserved here at
+// all. EBADF comes from a library that emulates the call, but not on a
+// write-only descriptor.
+bool cannot_reserve(int err) {
+    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS || err == EBADF;
+}
+
+// Room for `want` bytes in an open file that now has `have`: 0 or the error.
+// Where the file system cannot reserve, zeros are written past the end and
+// made durable, so that a full disk shows before any old byte is touched.
+// On failure the file is cut back to the length it had.
+int reserve_room(int fd, off_t have, off_t want) {
+    if (want <= 0) return 0;  // posix_fallocate refuses an empty range
+    int err = ::posix_fallocate(fd, 0, want);
+    if (cannot_reserve(err)) {
+        err = 0;
+        if (want > have) {
+            const std::string zeros(static_cast<std::size_t>(want - have), '\0');
+            if (!write_at(fd, zeros, have) || ::fsync(fd) != 0) err = errno;
+        }
+    }
+    if (err != 0) {
+        // Only if it grew: a cut to the same length could still touch it.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_size > have) (void)!::ftruncate(fd, have);
+    }
+    return err;
+}
+
+// Up to limit + 1 bytes of an open file from its start; none at all when a
+// read fails, since a part must not pass for the whole.
+std::optional<std::string> read_some(int fd, std::size_t limit) {
     std::string out;
     char buffer[65536];
     while (out.size() <= limit) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -197,7 +230,7 @@
     fd_guard file(fd);
     struct stat mine {};
     ::fstat(fd, &mine);
-    int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    int err = reserve_room(fd, 0, static_cast<off_t>(bytes.size()));
     if (err == 0 && !write_at(fd, bytes, 0)) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     const struct stat written = stat_of(fd);
@@ -256,7 +289,7 @@
     if (file.get() < 0) return failed(reason(errno));
     struct stat now {};
     if (::fstat(file.get(), &now) != 0 || key_of(now) != key_of(old)) return failed(why_swapped);
-    const int room = ::posix_fallocate(file.get(), 0, static_cast<off_t>(bytes.size()));
+    const int room = reserve_room(file.get(), now.st_size, static_cast<off_t>(bytes.size()));
     if (room != 0) return failed(reason(room));
     int err = 0;
     if (!write_at(file.get(), bytes, 0)) err = errno;
@@ -441,8 +474,9 @@
     const bool same_file = f.state != cfg_state::absent && key_of(old) == f.file;
     std::optional<std::string> on_disk;
     if (readable) {
-        std::string now = read_some(old_fd.get(), cfg_kept_limit);
-        if (now.size() <= cfg_kept_limit) on_disk = std::move(now);
+        // Stays unknown when a read fails or the file is over the limit.
+        std::optional<std::string> now = read_some(old_fd.get(), cfg_kept_limit);
+        if (now && now->size() <= cfg_kept_limit) on_disk = std::move(now);
     }
 
     if (f.state == cfg_state::unreadable && !leave.replace_unread) return {save_status::never_read, f.unread_reason};
